OpenReplace lets the caller choose the permissions of the file it writes, for files that must stay private, but the replacement tests leave that choice alone and ask for the old file's mode. A regression that ignored the requested mode would go unnoticed. Please cover it, with and without waiting for the disk: a requested mode should take effect on commit, over an existing file and for a new one, and a later replacement without a request should keep it. A replacement that is discarded, dropped or fails midway should leave the old file's permissions as they were.

OpenReplace takes a mode as its second parameter, and its contract says that the new file takes the old one's mode, or the given mode when there is one. The replacement tests use only the first half of that. They pass CCrtFile::kKeepMode, and the one permission check compares the committed file with 0640, the mode carried over from the old file. The second half, which exists for files that must stay private, has no check behind it.

The consequence is easy to see with values. Suppose OpenReplace stopped looking at its mode argument and always copied the old file's permissions. The present check would still read 0640 and pass, because 0640 is the right answer for kKeepMode. A caller who asked for 0600 would get 0640, and the tests would say nothing about it.

The central new case is therefore an old file at 0640 that is replaced with 0600 requested. After Close the file must hold the new text and show 0600. Under the imagined regression it would show 0640, and the expectation would fail. The old and requested modes have to differ for this to work, since equal modes could not tell the two sources apart.

One direction is not quite enough. A temporary file is often created with 0600 by default, so an implementation that simply left that default in place could satisfy a request for 0600 by accident. I therefore also ask for 0640 over a file that is at 0600 by then. Narrowing and widening together show that the result follows the argument and not a default or the previous file.

Between those two I commit once more with kKeepMode. At that point the old file is at 0600, so the result must be 0600 as well. This ties the two halves of the contract together: a file that was made private once stays so when a later writer has no opinion on the mode. A file that does not exist yet gets its own case too, because there is no old mode to copy and the request is the only source.

The other side is the replacement that never commits. The contract says that a failed write or Discard leaves the old file as it was, and permissions are part of that. An implementation that changed the mode of the target path early, instead of that of the temporary file, would break this promise even though the contents stayed right. So I request 0600 over a 0640 file, then end one replacement with Discard and another through the destructor, and expect 0640 after both. The contents have to stay "old", and the folder has to hold a single file.

The discard test ends with a successful commit through the same CCrtFile object using kKeepMode. It expects 0640, so it would catch a requested mode that lingered in the object after Discard. In the main test I also read the mode while the replacement is still open. It must be 0640 there, because nothing may reach the old file before Close.

The midway failure deserves the same question, and the test for it already has the difficult setup with RLIMIT_FSIZE and the ignored SIGXFSZ. I prefer to extend that test over copying the setup into a second one. It currently varies only durable, and simply swapping kKeepMode for 0600 would lose the combinations it covers today. A small table of mode and durable pairs keeps both existing combinations and adds the two with a requested mode. The old file gets 0640 explicitly, so the check after the failure does not depend on the umask of whoever runs the tests.

With the limit at 4096 bytes and 64 blocks of 1024 bytes, the writes in that test cannot all succeed, whichever mode is requested. Close must therefore still return something other than 0, and the old contents must still be there. The only new expectation is that the mode reads 0640 afterwards. The limit and the signal handler are restored before any of the assertions on the outcome, and I keep it that way, so a failing expectation does not leave the process restricted.

Reading permissions now happens in many places, so repeating the three lines with struct stat would drown the cases. A helper in the anonymous namespace returns the bits masked with 07777, and the existing check uses it as well. When stat fails the helper returns -1. No expected mode has that value, so a missing file still makes the check fail. The one difference is that the existing check no longer aborts the test at that point when stat fails, but it still reports a failure.

The helper returns int, because the mode parameter of OpenReplace is an int and the octal literals then compare without a signedness warning. The requested private mode gets a name, kPrivateMode, since it appears in several tests and 0600 alone does not say why it was picked. I write 0640 out as a literal, as the existing test does. Both values have no bits that the common umask of 022 would clear, so the expectations do not rest on how the implementation treats the umask.

The new tests run with durable both true and false, because the mode should not depend on whether Close waits for the disk. Each iteration gets its own CTempDir, so file counts start from nothing: two files after the main test, which are the replaced one and the fresh one, and one after the discards. I leave out unusual modes such as setuid bits or a file without any write permission. The contract does not single them out, and they would probably test the platform more than this class. The opening comment of the tests should also mention permissions, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The runtime-stream file: open modes, reading with either line end, length, removal, and the
-// atomic replace that keeps the old file until the new one is complete.
+// atomic replace that keeps the old file until the new one is complete, with the old file's
+// permissions or the ones the caller asks for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,16 @@
 #include "TempDir.h"
 
 namespace {
+
+// What a caller asks for when the new file must stay private.
+constexpr int kPrivateMode = 0600;
+
+// The permission bits of a file; -1, which no expected mode equals, when they cannot be told.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
 
 TEST(CrtFile, OpenModesWriteAppendRead) {
   CTempDir dir;
@@ -106,9 +117,7 @@
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(CTempDir::ReadAll(path), "new contents\n");
     EXPECT_EQ(dir.CountFiles(), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);  // the old file's permissions carry over
+    EXPECT_EQ(ModeOf(path), 0640);  // the old file's permissions carry over
 
     // Discarded, or dropped without a close: the old file stays and no temporary is left.
     ASSERT_TRUE(file.OpenReplace(path, CCrtFile::kKeepMode, durable));
@@ -134,11 +143,18 @@
 // Writing fails midway (the disk "fills" at 4 KB): Close reports the failure, the old file stays
 // and the temporary goes.
 TEST(CrtFile, ReplaceFailingMidwayKeepsTheOldFile) {
-  for (const bool durable : {true, false}) {
-    SCOPED_TRACE(durable ? "durable" : "not durable");
+  const struct {
+    int mode;
+    bool durable;
+  } cases[] = {{CCrtFile::kKeepMode, true}, {CCrtFile::kKeepMode, false},
+               {kPrivateMode, true}, {kPrivateMode, false}};
+  for (const auto& [mode, durable] : cases) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    SCOPED_TRACE(mode == CCrtFile::kKeepMode ? "mode kept" : "mode given");
     CTempDir dir;
     const std::string path = dir / "options.xml";
     CTempDir::WriteAll(path, "old");
+    ::chmod(path.c_str(), 0640);
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -148,7 +164,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
     CCrtFile file;
-    const bool opened = file.OpenReplace(path, CCrtFile::kKeepMode, durable);
+    const bool opened = file.OpenReplace(path, mode, durable);
     const std::string block(1024, 'x');
     for (int i = 0; i < 64; ++i) file.WriteString(block.c_str());
     const int closed = file.Close();
@@ -158,9 +174,71 @@
 
     ASSERT_TRUE(opened);
     EXPECT_NE(closed, 0);
+    EXPECT_EQ(ModeOf(path), 0640);
     EXPECT_EQ(CTempDir::ReadAll(path), "old");
     EXPECT_EQ(dir.CountFiles(), 1u);
   }
 }
 
+TEST(CrtFile, ReplaceTakesAGivenMode) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    CTempDir dir;
+    const std::string path = dir / "private.xml";
+    CTempDir::WriteAll(path, "old");
+    ::chmod(path.c_str(), 0640);
+
+    CCrtFile file;
+    ASSERT_TRUE(file.OpenReplace(path, kPrivateMode, durable));
+    file.WriteString("new");
+    EXPECT_EQ(ModeOf(path), 0640);  // nothing reaches the old file before the commit
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(CTempDir::ReadAll(path), "new");
+    EXPECT_EQ(ModeOf(path), kPrivateMode);
+
+    // The next replacement asks for nothing and keeps it; one that asks for more gets more.
+    ASSERT_TRUE(file.OpenReplace(path, CCrtFile::kKeepMode, durable));
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ModeOf(path), kPrivateMode);
+    ASSERT_TRUE(file.OpenReplace(path, 0640, durable));
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ModeOf(path), 0640);
+
+    // A file that did not exist yet has only the given mode to take.
+    const std::string fresh = dir / "fresh.xml";
+    ASSERT_TRUE(file.OpenReplace(fresh, kPrivateMode, durable));
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ModeOf(fresh), kPrivateMode);
+    EXPECT_EQ(dir.CountFiles(), 2u);
+  }
+}
+
+// A mode given to a replacement that is never committed reaches neither the old file nor the next
+// commit.
+TEST(CrtFile, ReplaceNotCommittedLeavesTheOldMode) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    CTempDir dir;
+    const std::string path = dir / "options.xml";
+    CTempDir::WriteAll(path, "old");
+    ::chmod(path.c_str(), 0640);
+
+    CCrtFile file;
+    ASSERT_TRUE(file.OpenReplace(path, kPrivateMode, durable));
+    file.Discard();
+    EXPECT_EQ(ModeOf(path), 0640);
+    {
+      CCrtFile dropped;
+      ASSERT_TRUE(dropped.OpenReplace(path, kPrivateMode, durable));
+    }
+    EXPECT_EQ(ModeOf(path), 0640);
+    EXPECT_EQ(CTempDir::ReadAll(path), "old");
+    EXPECT_EQ(dir.CountFiles(), 1u);
+
+    ASSERT_TRUE(file.OpenReplace(path, CCrtFile::kKeepMode, durable));
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ModeOf(path), 0640);
+  }
+}
+
 }  // namespace
